The code that settles an open deletion journal decides what to do and does it in the same long function. The checks that every file is found and the folder is writable are written once for putting files back and again for finishing the deletion. The loop that turns recorded moves into bare names exists separately for whole and cut-short journals. A later rule could easily reach one copy and miss the other, in code that renames and removes user files. Please separate the decision from the action and state each rule once. Outcomes, notices and their order must stay as they are.

The function that settles an open journal currently does several jobs in one body. It reads the text, parses it, converts the moves to bare names in the journal's folder, looks up where each file is and compares the list with what was recorded. It then either moves files, removes files or keeps the journal aside. Deciding and acting are interleaved, so the rule for when files may be touched can only be seen by following every return.

The clearest symptom is the switch on `listState`. The branch for `AsItWas` and `Gone` checks `allFound(false)`, then `writable()`, then calls `putBack`. The branch for `AsWritten` checks `allFound(true)`, then `writable()`, then calls `removeSetAside`. The two pairs of checks differ only in the boolean, and they return the same two reasons, `FilesChanged` and `FolderUnwritable`.

The second symptom is the conversion loop around `moveInFolder`. The whole-journal path runs it and keeps the journal aside as `Damaged` at the first move that does not lie in the folder. `settleCutShort` runs the same loop but stops at that move and goes on with the ones before it. The loops share everything except that reaction, yet the reaction is buried inside each copy.

None of this gives a wrong result today. The risk lies in the next change: a further precondition before files move has to be added to both branches, and nothing points that out if one is forgotten. Here the cost of a miss is a renamed or deleted user file, so I want one place that grants permission and one place that uses it.

My approach is to have the judging produce a value. `Verdict` holds an action (`Remove`, `PutBack`, `Finish` or `KeepAside`), the moves to act on, the reason and the files to tell. `judged` and the two functions it calls build that value and are const, with the folder passed as a const reference. `putBack` and `removeSetAside` are non-const members of `DeletionFolder`, so the compiler itself keeps them out of the judging.

`carriedOut` is then the only step that takes a verdict and acts on it. It builds the `shown` moves with the existing Windows-form conversion, switches on the action, and ends in `removed(folder)` unless the journal is kept aside. For `Remove` and `KeepAside` the verdict has no moves, so `shown` is simply empty. The switch has a case for each of the four actions and no default, so a compiler that warns about missing cases can point at an action added later.

For the conversion I add `movesInFolder`, which returns the leading moves up to the first one that does not lie in the folder. The cut-short path wants exactly that. The whole path compares the size of the result with the size of the record and answers `Damaged` when they differ. I considered returning an optional that is empty on failure, but then the cut-short path would lose the moves before the bad one, and it needs them to tell what stands moved.

A smaller alternative is a helper for the pair of checks that both switch branches call. It would remove the repetition but leave the decision mixed with the moving, and the next precondition could still be placed after a rename by mistake. Another option is to pass callbacks for the two actions, which hides the control flow more than it clarifies it. A plain struct is easier to read, and it is local to this code, so no caller is affected.

The order of the checks has to survive. `anyStands()` must still come before the list is looked at, because a journal of which nothing stands goes whatever the list has become. `wholeVerdict` therefore receives the record and calls `listState` itself after that test, rather than being handed a state computed earlier. `allFound` also stays ahead of `writable()`, so a missing file in an unwritable folder is still told as `FilesChanged`.

Take a whole journal with two moves, one kept and one to be discarded, both standing under their new names, beside a list whose content equals the recorded `written` content, in a writable folder. Under the present lines `listState` gives `AsWritten`, `allFound(true)` holds, `removeSetAside` runs and the journal is removed. Under the new lines `replaced` is true, the verdict is `Finish` with the same two moves, and `carriedOut` makes the same `removeSetAside` call followed by `removed`. If the folder were not writable, both versions would keep the journal aside with `FolderUnwritable` and call neither `putBack` nor `removeSetAside`.

Now take a version 1 journal with three moves, the second of which names a path in another folder. If it is whole, the present loop returns `Damaged` at the second move. The new code gets one move back, sees that 1 differs from 3 and returns `Damaged` before `MovesFound` is built. If the same journal is cut short, both versions go on with the first move only: when its file still has its old name the journal is removed, and when it stands moved the journal is kept aside as `CutShort`.

A folder whose identity cannot be read needs a moment's care. At present a cut-short journal takes its own path only when the identity is known, and otherwise falls into the `Damaged` return together with everything that is not whole. The new test, `Damaged` reading or no identity, covers the same combinations and leaves just whole and cut-short journals with a known folder. A journal whose text cannot be read still counts as `Damaged`, because those lines stay as they are.

Outside this code little should be noticeable. `AppendLock` and `FileSink` compare the answer with `Held`, and a verdict never leads to that answer, since it is only formed once the lock has been taken and the list checked. The start collects the notices, and they are filled by the same calls to `keptAside` and `putBack` with the same arguments. The extra cost is one copy of the move list, which is small next to the file lookups.

Tests should pin the outcomes rather than the structure, since `Verdict` is internal. The cases that matter are putting back and finishing, each with a file under neither name and each with an unwritable folder, plus a move outside the folder in a whole and in a cut-short journal. A missing file combined with an unwritable folder is worth its own case, because it fixes the order of the two reasons. The existing journal tests probably cover much of this and should pass without being altered, which still has to be checked by running them.

@@ -58,6 +58,21 @@
     return RecordedMove{{std::move(*from), std::move(*to), m.move.discard, {}}, m.file, std::nullopt};
 }
 
+// The moves of `record` as bare names in the journal's folder, in their order, up to the first
+// that does not lie there (moveInFolder): fewer than the record has where one does not.
+std::vector<RecordedMove> movesInFolder(const DeletionRecord& record, const FileIdentity& folder,
+                                        std::string_view listName, std::string_view journalName)
+{
+    std::vector<RecordedMove> moves;
+    for (const RecordedMove& m : record.moves) {
+        std::optional<RecordedMove> inFolder = moveInFolder(m, record.version, folder, listName, journalName);
+        if (!inFolder)
+            break;
+        moves.push_back(std::move(*inFolder));
+    }
+    return moves;
+}
+
 // When the journal was made: its birth where the file system tells it (`born`), else its last
 // change, which is later where the journal was cut short or damaged after its moves were made.
 struct JournalTime {
@@ -133,6 +148,25 @@
     if (S_ISFIFO(mode))
         return FoundEntry::Fifo;
     return S_ISLNK(mode) ? FoundEntry::Link : FoundEntry::Other;
+}
+
+// What is to be done with a journal, decided in full before anything is moved or removed.
+struct Verdict {
+    enum class Action {
+        Remove,    // nothing of the deletion stands: only the journal goes
+        PutBack,   // the files of `moves` go back under their names, then the journal goes
+        Finish,    // the files of `moves` set aside to go are removed, then the journal goes
+        KeepAside, // nothing moves: the journal is kept aside, and `why` and `files` are told
+    };
+    Action action = Action::KeepAside;
+    std::vector<RecordedMove> moves{};
+    UnusedJournal why = UnusedJournal::No;
+    std::vector<FoundFile> files{};
+};
+
+Verdict unusable(UnusedJournal why, std::vector<FoundFile> files = {})
+{
+    return {Verdict::Action::KeepAside, {}, why, std::move(files)};
 }
 
 class JournalSettler {
@@ -185,51 +219,67 @@
         struct stat list {};
         if (::stat(listPath_.c_str(), &list) == 0 && !S_ISREG(list.st_mode))
             return keptAside(folder, UnusedJournal::NotAList, {}, foundEntry(list.st_mode));
+        return carriedOut(judged(fd, folder), folder);
+    }
+
+    // What is to be done with the journal open as `fd`, by what it says, its list, and where the
+    // files it moves are. Judging changes nothing on the disk.
+    Verdict judged(int fd, const DeletionFolder& folder) const
+    {
         const std::optional<std::string> text = readAllBytes(fd, kLargestJournal);
         const ReadJournal read =
             text ? readDeletionJournal(*text, listName_, journalName_) : ReadJournal{JournalReading::Damaged, {}};
         const std::optional<FileIdentity> folderIdentity = folder.identity();
         const std::optional<JournalTime> time = journalTime(fd);
-        if (read.reading == JournalReading::CutShort && folderIdentity)
-            return settleCutShort(read.record, folder, *folderIdentity, time);
-        if (read.reading != JournalReading::Whole || !folderIdentity)
-            return keptAside(folder, UnusedJournal::Damaged);
-        std::vector<RecordedMove> moves;
-        for (const RecordedMove& m : read.record.moves) {
-            std::optional<RecordedMove> inFolder =
-                moveInFolder(m, read.record.version, *folderIdentity, listName_, journalName_);
-            if (!inFolder)
-                return keptAside(folder, UnusedJournal::Damaged);
-            moves.push_back(std::move(*inFolder));
-        }
+        if (read.reading == JournalReading::Damaged || !folderIdentity)
+            return unusable(UnusedJournal::Damaged);
+        std::vector<RecordedMove> moves = movesInFolder(read.record, *folderIdentity, listName_, journalName_);
+        const bool whole = read.reading == JournalReading::Whole;
+        if (whole && moves.size() != read.record.moves.size())
+            return unusable(UnusedJournal::Damaged);
         const MovesFound found(folder, std::move(moves));
+        return whole ? wholeVerdict(read.record, found, folder, time) : cutShortVerdict(found, folder, time);
+    }
+
+    // A whole journal: the list tells whether the deletion is undone or finished, and either way
+    // every file must be found and the folder be writable first.
+    Verdict wholeVerdict(const DeletionRecord& record, const MovesFound& found, const DeletionFolder& folder,
+                         const std::optional<JournalTime>& time) const
+    {
         // Nothing of the deletion stands: whatever the list is now, it is not the deletion's doing.
         if (!found.anyStands())
-            return removed(folder);
+            return {Verdict::Action::Remove};
+        const ListState list = listState(record, listPath_, time);
+        if (list == ListState::Unproven)
+            return unusable(UnusedJournal::OlderForm, found.told());
+        if (list == ListState::Changed)
+            return unusable(UnusedJournal::ListChanged, found.told());
+        const bool replaced = list == ListState::AsWritten;
+        if (!found.allFound(replaced))
+            return unusable(UnusedJournal::FilesChanged, found.told());
+        if (!folder.writable())
+            return unusable(UnusedJournal::FolderUnwritable, found.told());
+        return {replaced ? Verdict::Action::Finish : Verdict::Action::PutBack, found.moves()};
+    }
+
+    // Does what was judged: the one place where files of the deletion are moved or removed.
+    JournalSettling carriedOut(Verdict verdict, DeletionFolder& folder)
+    {
         std::vector<FileMove> shown;
-        for (const RecordedMove& m : found.moves())
+        for (const RecordedMove& m : verdict.moves)
             shown.push_back({windowsForm(folderPath_ + "/" + m.move.from), windowsForm(folderPath_ + "/" + m.move.to),
                              m.move.discard, m.move.entry});
-        switch (listState(read.record, listPath_, time)) {
-        case ListState::AsItWas:
-        case ListState::Gone:
-            if (!found.allFound(false))
-                return keptAside(folder, UnusedJournal::FilesChanged, found.told());
-            if (!folder.writable())
-                return keptAside(folder, UnusedJournal::FolderUnwritable, found.told());
-            left_.unrestored = folder.putBack(found.moves(), shown);
+        switch (verdict.action) {
+        case Verdict::Action::KeepAside:
+            return keptAside(folder, verdict.why, std::move(verdict.files));
+        case Verdict::Action::PutBack:
+            left_.unrestored = folder.putBack(verdict.moves, shown);
             break;
-        case ListState::AsWritten:
-            if (!found.allFound(true))
-                return keptAside(folder, UnusedJournal::FilesChanged, found.told());
-            if (!folder.writable())
-                return keptAside(folder, UnusedJournal::FolderUnwritable, found.told());
-            folder.removeSetAside(found.moves(), shown);
+        case Verdict::Action::Finish:
+            folder.removeSetAside(verdict.moves, shown);
             break;
-        case ListState::Unproven:
-            return keptAside(folder, UnusedJournal::OlderForm, found.told());
-        case ListState::Changed:
-            return keptAside(folder, UnusedJournal::ListChanged, found.told());
+        case Verdict::Action::Remove:
+            break;
         }
         return removed(folder);
     }
@@ -243,24 +293,16 @@
     // files of the moves read that stand moved, then the files changed since the journal was
     // made, which a move of the lost part may have touched (and no file set aside by an earlier
     // deletion).
-    JournalSettling settleCutShort(const DeletionRecord& part, DeletionFolder& folder, const FileIdentity& identity,
-                                   const std::optional<JournalTime>& time)
-    {
-        std::vector<RecordedMove> moves;
-        for (const RecordedMove& m : part.moves) {
-            std::optional<RecordedMove> inFolder = moveInFolder(m, part.version, identity, listName_, journalName_);
-            if (!inFolder)
-                break;
-            moves.push_back(std::move(*inFolder));
-        }
-        const MovesFound found(folder, std::move(moves));
+    Verdict cutShortVerdict(const MovesFound& found, const DeletionFolder& folder,
+                            const std::optional<JournalTime>& time) const
+    {
         if (!found.moves().empty() && !found.anyStands())
-            return removed(folder);
+            return {Verdict::Action::Remove};
         const std::vector<std::string> changed = changedSince(folder, time);
         const std::optional<struct stat> list = folder.status(listName_);
         const bool listChanged = time && list && changedSinceMade(*list, *time);
         if (found.moves().empty() && time && time->born && changed.empty() && !listChanged)
-            return removed(folder);
+            return {Verdict::Action::Remove};
         std::vector<FoundFile> files = found.told();
         const std::size_t moved = files.size();
         for (const std::string& name : changed) {
@@ -271,7 +313,7 @@
             if (std::none_of(files.begin(), files.begin() + std::ptrdiff_t(moved), toldThere))
                 files.push_back({FoundFile::State::ChangedSince, {}, {}, name});
         }
-        return keptAside(folder, UnusedJournal::CutShort, std::move(files));
+        return unusable(UnusedJournal::CutShort, std::move(files));
     }
 
     // The files of the folder (not folders, not the list, nor what the deletions keep beside it)
